The shake-to-paste end-to-end checks always shake at the same spot, the fixture's fixed centre, and look for the dial at that spot. A dial that ignored the pointer and always opened there would pass, although opening under the pointer is what the user relies on.

Please cover a shake that ends somewhere else on the screen, with room for the whole dial around it. The dial should be checked there as thoroughly as at the centre: window position, dark face, surrounding desktop and the accent on the active tab. Tests that shake at the centre should keep doing so.

The helper `openDial()` is meant to establish that the dial shows under the pointer, but both it and `shakeWithTwoReversals()` take their coordinates directly from `centreX` and `centreY`. In the shared fixture these constants are 640 and 400, and `side` is 320. Every shake made through these helpers therefore ends at (640, 400), and the window is always expected at (480, 240). The checks cannot tell a dial that follows the pointer from one that is pinned to those coordinates.

The gap is in the test's input, not in its assertions. `openDial()` already compares the window origin, samples the face and the desktop across the middle row, and counts orange pixels in the active tab. All of these would be just as meaningful at another point if they were measured from the place where the shake ends. So I want the shake's end point to be an input of both helpers, with every coordinate in them derived from it.

I give both helpers a `QPoint at` parameter that defaults to the fixture's centre. The default means that a call without an argument still produces the same pointer strokes and the same expected pixels. The alternative is a separate test with its own strokes and its own comparison of the window origin. That would duplicate the careful two-reversal stroke, and it would either skip the pixel checks or repeat them. The support code also has `shakeAt`, which takes coordinates, but it makes four reversals, whereas this helper deliberately makes exactly two with the last one at the end point. I keep the two-reversal stroke.

The other end point has to be chosen with some care. I take (500, 320), named `offCentre`. The dial there should span x from 340 to 660 and y from 160 to 480. A centred dial reaches x = 800 and y = 560, so any screen that holds the centred dial also holds this one, and no handling of screen edges should come into play. The strokes start 80 pixels to the left, at x = 420, which is also well inside the screen.

Suppose the agent always opened its dial at (480, 240). Under the present helpers the shake ends at (640, 400), the expected origin is 640 - 160 = 480 and 400 - 160 = 240, and both comparisons pass. With a shake that ends at (500, 320), the expected origin becomes 340 and 160, so the same faulty dial fails both comparisons. A dial that follows the pointer passes in both cases.

The pixel checks move along with the window. For `offCentre` the face is sampled at x = 365, 440, 560 and 635 in row 320, and the desktop at x = 330 and 670, just outside the window on either side. The tab's area becomes x from 453 to 496 and y from 257 to 275. The tolerances and the threshold of more than 10 orange pixels stay as they are, because only the origin of the measurements changes.

The new test fills Downloads with three files, because an empty folder leads to the alert and not to the dial. It starts no paste target. The desktop samples need bare root grey on both sides of the dial, and a target window could probably lie under one of them once the dial moves. The test pastes nothing, so it has no use for a target. The dial should open without an active window, since the workspace interface treats the frontmost application as optional, but a run still has to confirm this.

What the test should pin down is that the dial is complete and centred where the shake ended, so a single call to `openDial(offCentre)` is its whole assertion. I leave clicking and pasting away from the centre out of it: `dialPosition` in the shared fixture is computed around the fixed centre, and the behaviour in question here is where the dial opens. The helper comments also need to say that the strokes end at `at`, since the present wording about the centre would no longer hold for every call.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr unsigned long rootGrey = 0x808080;
+
+// A place to shake other than the fixture's centre, with room for the whole dial around it.
+constexpr QPoint offCentre(500, 320);
 
 bool isDark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isRootGrey(QRgb c) {
@@ -47,15 +50,15 @@
             shots[i].save(QString("%1/%2-%3.png").arg(folder, info->name()).arg(i));
     }
 
-    // Quick horizontal strokes ending at the centre. The pointer first comes to rest left of it
-    // moving right, so the strokes that follow make exactly two reversals, the last at the centre.
-    void shakeWithTwoReversals() {
-        const QString y = QString::number(centreY);
-        xdotool({"mousemove", QString::number(centreX - 80), y, "sleep", "0.05", "mousemove",
-                 QString::number(centreX - 40), y});
+    // Quick horizontal strokes ending at `at`. The pointer first comes to rest left of it
+    // moving right, so the strokes that follow make exactly two reversals, the last at `at`.
+    void shakeWithTwoReversals(QPoint at = {centreX, centreY}) {
+        const QString y = QString::number(at.y());
+        xdotool({"mousemove", QString::number(at.x() - 80), y, "sleep", "0.05", "mousemove",
+                 QString::number(at.x() - 40), y});
         processEventsFor(700);
-        xdotool({"mousemove", QString::number(centreX), y, "sleep", "0.03", "mousemove", QString::number(centreX - 40),
-                 y, "sleep", "0.03", "mousemove", QString::number(centreX), y});
+        xdotool({"mousemove", QString::number(at.x()), y, "sleep", "0.03", "mousemove", QString::number(at.x() - 40),
+                 y, "sleep", "0.03", "mousemove", QString::number(at.x()), y});
     }
 
     // A shot of the dial once its opening animation has settled.
@@ -65,23 +68,23 @@
         return shots.back();
     }
 
-    // Shakes and checks that the dial shows under the pointer: its dark face centred there,
+    // Shakes at `at` and checks that the dial shows under the pointer: its dark face centred there,
     // the desktop around it, and the accent orange on the active tab.
-    void openDial() {
-        shakeWithTwoReversals();
+    void openDial(QPoint at = {centreX, centreY}) {
+        shakeWithTwoReversals(at);
         ASSERT_TRUE(waitForDial()) << "no dial after the shake";
         const auto window = *dial();
-        EXPECT_EQ(window.x, centreX - side / 2);
-        EXPECT_EQ(window.y, centreY - side / 2);
+        EXPECT_EQ(window.x, at.x() - side / 2);
+        EXPECT_EQ(window.y, at.y() - side / 2);
 
         const QImage shot = shotOfOpenDial();
         // Across the middle: desktop, face, face, face, face, desktop.
-        for (int dx : {-135, -60, 60, 135}) EXPECT_TRUE(isDark(shot.pixel(centreX + dx, centreY))) << "face at " << dx;
-        for (int dx : {-170, 170}) EXPECT_TRUE(isRootGrey(shot.pixel(centreX + dx, centreY))) << "desktop at " << dx;
-        // The DL tab, active for Downloads, spans 44 x 19 points above the centre.
+        for (int dx : {-135, -60, 60, 135}) EXPECT_TRUE(isDark(shot.pixel(at.x() + dx, at.y()))) << "face at " << dx;
+        for (int dx : {-170, 170}) EXPECT_TRUE(isRootGrey(shot.pixel(at.x() + dx, at.y()))) << "desktop at " << dx;
+        // The DL tab, active for Downloads, spans 44 x 19 points above the dial's centre.
         int orange = 0;
-        for (int x = centreX - 47; x < centreX - 3; ++x)
-            for (int y = centreY - 63; y < centreY - 44; ++y) orange += isAccentOrange(shot.pixel(x, y));
+        for (int x = at.x() - 47; x < at.x() - 3; ++x)
+            for (int y = at.y() - 63; y < at.y() - 44; ++y) orange += isAccentOrange(shot.pixel(x, y));
         EXPECT_GT(orange, 10) << "accent on the active tab";
     }
 
@@ -128,6 +131,14 @@
     ASSERT_NO_FATAL_FAILURE(openDial());
     xdotool({"key", "Escape"});
     EXPECT_TRUE(waitForNoDial());
+}
+
+// The dial follows the pointer. No paste target here: its window could cover the desktop that
+// openDial looks for beside the dial.
+TEST_F(ShakeToPaste, ShakeAwayFromTheCentreOpensTheDialThere) {
+    agent.addDownloads({"a.txt", "b.txt", "c.txt"});
+    ASSERT_TRUE(agent.start(display));
+    ASSERT_NO_FATAL_FAILURE(openDial(offCentre));
 }
 
 TEST_F(ShakeToPaste, DigitTwoPastesTheTwoNewest) {
